When a finger's end or cancel event never reaches the input queue, for instance because a front end filtered it out, the next TouchBegan with the same finger id is never accepted. It stays at the front of the queue, and every pointer event behind it waits for good, so the game stops responding to touch and mouse. A finger that begins again while its earlier touch is still down should have that touch reported as cancelled at its last position, with any simulated mouse press released. The new touch should then begin on the following frame.

The loop in beginFrame stops at the first event that has to wait and leaves it at the front of queue_. That is safe only if the reason for waiting goes away by itself. For a TouchBegan whose finger id is already in touches_, the present code breaks unconditionally, on the assumption that the listed touch has ended and will be erased at the next call. That assumption fails when the listed touch is still down: erase_if removes only the Ended and Canceled phases, and the loop after it sets everything else to Stationary. The same TouchBegan then meets the same listed touch on each call, and nothing behind it is ever applied.

A missing end is a realistic input. Input offers takeQueued so that a front end can pull out events that are not yet sampled and filter them, with an ad covering the screen as the documented case. If a TouchEnded is dropped there and the platform reuses the finger id, which it probably does for a single finger, the queue jams. World calls beginFrame on its input, so the game keeps running but receives no further pointer events from the queue.

Take finger 1 down at (10, 20) and driving the mouse, its end lost, and later a TouchBegan for finger 1 at (200, 50). Today each frame reports one Stationary touch at (10, 20) with the mouse button held, and the second TouchBegan never leaves the queue. With the change, the frame that meets the second TouchBegan reports the old touch as Canceled at (10, 20) with getMouseButtonUp true. The next frame reports a new touch in phase Began at (200, 50) with getMouseButtonDown true.

I considered simply discarding the repeated TouchBegan. That would unblock the queue, but the new contact would carry on as the old touch, and its first move would produce a large false deltaPosition. Replacing the old entry in place would be no better, because the game would see a second Began for a finger whose first touch never finished. Cancelling first gives the game a complete sequence, and Canceled suits a touch whose real ending is unknown. I use the last known position, since the coordinates of the new event belong to a different contact.

Cancelling has to do what a normal end does: set the position and phase, release the mouse if this finger drives it, and reset mouseFinger_. If I skipped the mouse part, mouseFinger_ would keep the old id and the button would stay held, so the new touch would raise no down flag. I therefore put that work in one local lambda, finishTouch, which serves both the normal end and this case. A lambda inside beginFrame can reach the private state without a new member in the header. The mouse update for a move then sits directly in the TouchMoved branch, under the condition it has now.

The phase of the listed touch decides what happens. If it is already Ended or Canceled, the TouchBegan just waits, as it does today. If it is still Began, I must not cancel it in that frame, because the game would lose the Began phase, which the code already protects for ordinary ends. So two TouchBegan events for one finger, queued together, give Began in the first frame, Canceled in the second and the new Began in the third. The wait is bounded in each case. Because the ended-or-cancelled test is now needed twice, I move it into a small helper, isOver, which erase_if uses as well.

One consequence is visible to the game: the cancel raises a mouse release at the old position, so code that treats a release as a click may react to it. That already happens for an ordinary TouchCancelled of the driving finger, so I keep the two consistent.

A test should pin down the lost-end sequence frame by frame, including phases, positions and mouse flags, and check that an event queued behind the repeated TouchBegan is eventually applied. It should also cover two TouchBegan events in one batch. Finally, an end followed by a new begin in one batch should still give Ended in one frame and Began in the next, with no Canceled phase between them.

@@ -3,7 +3,8 @@
  * reads for one frame. beginFrame clears the flags of the last frame, ages the touches, then
  * applies events in order until one has to wait. An event that waits stays at the front with all
  * later ones behind it, so order is kept across frames. One finger at a time may also drive the
- * mouse state through applyMouse.
+ * mouse state through applyMouse. No event waits for good: a finger that begins again without
+ * having ended has its old touch cancelled first.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +13,10 @@
 namespace hl {
 
 namespace {
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 bool isTouch(PointerEvent::Kind k) {
     return k == PointerEvent::Kind::TouchBegan || k == PointerEvent::Kind::TouchMoved ||
            k == PointerEvent::Kind::TouchEnded || k == PointerEvent::Kind::TouchCancelled;
@@ -42,13 +47,22 @@
     keysDown_.swap(keyQueue_);
     keyQueue_.clear();
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+
+    // Ends or cancels a listed touch at p, and releases the mouse if that finger drives it.
+    const auto finishTouch = [this](Touch& t, TouchPhase phase, Vec2 p) {
+        t.position = p;
+        t.phase = phase;
+        if (simulateMouseWithTouches && mouseFinger_ == t.fingerId) {
+            applyMouse(PointerEvent::Kind::MouseUp, p);
+            // Fingers already down do not take over the mouse; the next TouchBegan does.
+            mouseFinger_ = -1;
+        }
+    };
 
     while (!queue_.empty()) {
         const PointerEvent e = queue_.front();
@@ -67,7 +81,15 @@
         if (e.kind == PointerEvent::Kind::TouchBegan) {
             // Even an ended touch stays listed until the next beginFrame, so a finger id appears
             // at most once in touches_.
-            if (it != touches_.end()) break; // same finger still listed this frame
+            if (it != touches_.end()) {
+                // A finger that begins again while its touch is still down has lost its end, for
+                // example to a front end's filter. The old touch is cancelled where it was last
+                // seen, but not in the frame in which it began.
+                if (!isOver(*it) && it->phase != TouchPhase::Began) {
+                    finishTouch(*it, TouchPhase::Canceled, it->position);
+                }
+                break; // the new touch waits until the old one is no longer listed
+            }
             touches_.push_back({e.fingerId, p, {}, TouchPhase::Began});
             if (simulateMouseWithTouches && mouseFinger_ < 0) {
                 mouseFinger_ = e.fingerId;
@@ -88,19 +110,13 @@
                 it->position = p;
                 // A touch that began this frame keeps that phase even if it has moved.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                if (simulateMouseWithTouches && mouseFinger_ == e.fingerId) {
+                    applyMouse(PointerEvent::Kind::MouseMove, p);
+                }
             } else {
-                it->position = p;
-                it->phase =
+                const TouchPhase finalPhase =
                     e.kind == PointerEvent::Kind::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
-            if (simulateMouseWithTouches && mouseFinger_ == e.fingerId) {
-                if (e.kind == PointerEvent::Kind::TouchMoved) {
-                    applyMouse(PointerEvent::Kind::MouseMove, p);
-                } else {
-                    applyMouse(PointerEvent::Kind::MouseUp, p);
-                    // Fingers already down do not take over the mouse; the next TouchBegan does.
-                    mouseFinger_ = -1;
-                }
+                finishTouch(*it, finalPhase, p);
             }
         }
         queue_.pop_front();
